When the test server's request head parser refuses a head, the error only says "malformed request line" or "malformed header line". A test author then has to guess which header line is bad, or whether the method, the target, the version or the spacing was at fault. Please have the reason say what is wrong and, for a header line, which line of the head it is. Any piece of the head it quotes should stay short and readable, even with control bytes in it. Messages should still begin with today's words, and the same heads should be accepted and refused.

ParseRequestHead has three places where it refuses a head, and between them they produce two fixed texts. The two request line checks both set error to "malformed request line", and the header loop sets it to "malformed header line". The function knows much more at each of those points. It has just found that a space is missing, that the method is not a token, that the target is empty, or that the version does not begin with "HTTP/1.". All of that is dropped before the caller receives the reason.

This matters because the parser serves a test server. The person who reads the reason is probably debugging a client that sends a bad head, and wants to know which bytes to look at. A head with a dozen headers and a stray blank before one colon currently yields the same text as a head with a folded line or a line without any colon.

Take the head "GET /x HTTP/2.0". It has two spaces, so the first check passes and version becomes "HTTP/2.0". The combined condition then fails on the rfind test, and error is "malformed request line". The head "GET /x" fails the earlier check, because its first and last space are the same one, and it gives exactly the same text. With the new code, the first head gives: malformed request line: unsupported version "HTTP/2.0". The second gives: malformed request line: fewer than two spaces in "GET /x".

For the header side, take "GET /x HTTP/1.1", then "Host: a", then "X-Test : 1", joined by CR LF. Today the result is false with "malformed header line". Afterwards it is: malformed header line 3: blank at the end of name "X-Test ". The closing quote after the blank makes the mistake visible, which is why I quote the name instead of printing it bare.

ParseRequestHead has only a bool result and the error string, and its signature is declared in a header that other code includes. An enum of fault kinds or a separate line number output would be easier for code to inspect, but it would change that interface for what is a diagnostic need. The string already exists for this purpose, so I put the detail there. Both messages keep their present opening words, so a caller that looks for that beginning still finds it. A caller that compares the whole string would notice the difference, so that still has to be checked before this goes in.

I keep the decision to refuse a header line where it is, and let HeaderFault only explain a refusal that has already happened. The condition on colon and IsToken stays as it stands, so the explanation cannot alter which header lines pass. For the request line, RequestLineFault takes over the combined condition, because its three parts map one to one onto three reasons. It tests them in the same order and returns an empty string when none applies, so the set of accepted request lines is the same as before. The comment about rfind being a prefix test moves along with that test.

The line number counts the request line as line 1, so the first header line is line 2. The loop skips empty lines with a continue, and the counter therefore has to advance before that statement. Otherwise an empty line in the middle of the head would shift every later number by one, and the number would no longer match the head as the client wrote it.

Quoting raw input needs some care. A head may contain control bytes, and a message with a raw carriage return or escape byte in it is hard to read in a terminal. Quoted writes bytes below the space and from 127 upwards as a backslash, an x and two hex digits, and it puts a backslash before a double quote or a backslash. The byte goes through unsigned char first, because a plain char can be negative and would give a wrong index into the digit table. A piece longer than 60 bytes is cut to its first 60, with three dots after the closing quote, so exactly 60 bytes are still shown whole.

The cut creates a small problem of its own: the offending character in a long header name may lie beyond byte 60. HeaderFault therefore also gives the position of the first character that IsToken refuses, counted from 1. It finds it by passing the name to IsToken one character at a time. That keeps the rule for valid characters in one place, where a second copy in the message code could drift away from it. The search must end, since the name as a whole has been refused and an empty piece past the end should be refused as well.

The order of the header reasons matters too. A folded continuation line often has no colon, so a check for the colon first would describe it as a line without one, which points the reader the wrong way. I test for a leading blank first. That reason quotes nothing, because a continuation line is part of a header value and values can hold credentials. For the same reason, a line with a colon has only its name quoted. A line with no colon is quoted from its start, since nothing in it separates a name from a value.

Nothing else in the function has to move. The result is still false at the first malformed line, and out may still be partly filled at that point. The comment above ParseRequestHead gains a sentence about what error holds. The test server is a caller and passes its own error string in. It builds the text of its refusal answer from the status phrase, so the longer reason probably does not reach the client, though how it uses that string should be confirmed.

A test should pin one head per reason and compare the whole message: too few spaces, a bad method, two adjacent spaces for the empty target, and a version such as "HTTP/2.0". For headers it should cover a folded line, a missing colon, a line that begins with the colon, a blank before the colon and a control byte inside a name. One case should place an empty line before the faulty one to fix the numbering. Two more should use a colonless line of 60 and of 61 bytes to fix the cut. A plain valid head should still return true.

@@ -56,6 +56,59 @@
   return true;
 }
 
+// The most bytes of the head that Quoted repeats.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// Puts a piece of the head in double quotes for an error message. Control characters and bytes
+// from 127 up are written as \xNN, so the message stays printable. Dots after the closing quote
+// mark a text that was cut.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte >= 127) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// Says what is wrong with the method, target or version; empty when all three are acceptable.
+std::string RequestLineFault(const HttpRequest& request) {
+  if (!IsToken(request.method)) return "invalid method " + Quoted(request.method);
+  if (request.target.empty()) return "empty target";
+  // rfind with position 0 is a prefix test, so HTTP/1.0 and HTTP/1.1 both pass.
+  if (request.version.rfind("HTTP/1.", 0) != 0)
+    return "unsupported version " + Quoted(request.version);
+  return {};
+}
+
+// Says why a header line was refused; only for lines that are not empty and were refused. Text
+// after the colon and folded lines are not repeated, as header values may hold credentials.
+std::string HeaderFault(std::string_view header, size_t colon) {
+  // Comes first because a folded line often has no colon either.
+  if (header.front() == ' ' || header.front() == '\t')
+    return "starts with a blank, as a folded line does";
+  if (colon == std::string_view::npos) return "no colon in " + Quoted(header);
+  const std::string_view name = header.substr(0, colon);
+  if (name.empty()) return "empty name";
+  if (name.back() == ' ' || name.back() == '\t')
+    return "blank at the end of name " + Quoted(name);
+  // Quoted may cut the name before the bad character, so its position is given as well.
+  size_t position = 0;
+  while (IsToken(name.substr(position, 1))) ++position;
+  return "invalid character at position " + std::to_string(position + 1) + " of name " +
+         Quoted(name);
+}
+
 void SplitTarget(HttpRequest& out) {
   std::string_view rest = out.target;
   // Absolute form, as a client talking to a proxy sends it.
@@ -73,7 +126,8 @@
 
 }  // namespace
 
-// Stops at the first malformed line, so after a false result `out` may be partly filled.
+// Stops at the first malformed line, so after a false result `out` may be partly filled. `error`
+// then says what is wrong with that line and, for a header line, gives its number in the head.
 bool ParseRequestHead(std::string_view head, HttpRequest& out, std::string& error) {
   const size_t lineEnd = head.find("\r\n");
   std::string_view line = head.substr(0, lineEnd);
@@ -84,31 +138,36 @@
   const size_t firstSpace = line.find(' ');
   const size_t lastSpace = line.rfind(' ');
   if (firstSpace == std::string_view::npos || lastSpace == firstSpace) {
-    error = "malformed request line";
+    error = "malformed request line: fewer than two spaces in " + Quoted(line);
     return false;
   }
   out.method = std::string(line.substr(0, firstSpace));
   out.target = std::string(line.substr(firstSpace + 1, lastSpace - firstSpace - 1));
   out.version = std::string(line.substr(lastSpace + 1));
-  // rfind with position 0 is a prefix test, so HTTP/1.0 and HTTP/1.1 both pass.
-  if (!IsToken(out.method) || out.target.empty() || out.version.rfind("HTTP/1.", 0) != 0) {
-    error = "malformed request line";
+  const std::string fault = RequestLineFault(out);
+  if (!fault.empty()) {
+    error = "malformed request line: " + fault;
     return false;
   }
   SplitTarget(out);
 
   // Drops headers left from an earlier request when the same object is filled again.
   out.headers.clear();
+  // The request line is line 1, so the first header line is line 2.
+  size_t lineNumber = 1;
   while (!rest.empty()) {
     const size_t end = rest.find("\r\n");
     const std::string_view header = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    // Empty lines count too, so the number matches the head as it was sent.
+    ++lineNumber;
     if (header.empty()) continue;
     const size_t colon = header.find(':');
     // A blank before the colon makes the name invalid, and so does one at the start of the line,
     // which refuses folded continuation lines.
     if (colon == std::string_view::npos || !IsToken(header.substr(0, colon))) {
-      error = "malformed header line";
+      error = "malformed header line " + std::to_string(lineNumber) + ": " +
+              HeaderFault(header, colon);
       return false;
     }
     out.headers.emplace_back(std::string(header.substr(0, colon)),
